PQ pictures that carry HDR10+ metadata state how bright their own scene gets, but the tone mapping ignores this and uses the static content light level, so dim scenes have their highlights compressed for a peak they never reach. Use the scene's stated peak first when it is usable.

`framePeak` starts with `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL` and returns `MaxCLL` as soon as it is above zero. `MaxCLL` is a static figure for the whole programme, so one bright shot sets the peak for every picture. HDR10+ gives a figure per scene in `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, which `framePeak` does not consult. The curve rolls highlights off to white at the peak it is given, so a peak that is too high leaves a dim scene's highlights duller than they need to be.

The scene figure belongs at the top of `framePeak`, before the static value, because it is the more specific of the two. `peakOf` is documented as taking PQ's peak from the picture's metadata first, so its contract and its callers stay as they are, and the scaler already asks it for a peak with the picture in hand. I considered taking the lower of the scene figure and `MaxCLL`, but that would let a wrong static value override a correct scene value. The `targeted_system_display_maximum_luminance` field of the same metadata describes a display rather than the content, so it does not answer the question either.

The `maxscl` field holds one rational each for R, G and B, as a share of PQ's 10000 cd/m². I take the largest, since the curve probably works on the largest component too. The first window covers the whole picture, so `params[0]` is enough. A component with a zero denominator is skipped. If the largest value is zero or above 1, the scene peak is 0 and `framePeak` goes on to the static metadata as it does today.

Take a picture with `MaxCLL` 4000 and `maxscl` values 0.06, 0.05 and 0.02. The present code gives 4000, and the new code gives 600. With all three at zero, or with one at 1.2, both give 4000. A test should pin down these cases through `peakOf` on a PQ frame, along with a frame that has HDR10+ data but no content light level.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 extern "C" {
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -35,7 +36,25 @@
   }
 }
 
+// The top of PQ's range, in cd/m²: HDR10+ states light as a share of it.
+constexpr double pqTop = 10000;
+
+// The brightest light of the picture's own scene, from its HDR10+ metadata;
+// 0 when there is none or its value is out of range.
+double scenePeak(const AVFrame* fr) {
+  const AVFrameSideData* sd = av_frame_get_side_data(fr, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (!sd) return 0;
+  auto* plus = reinterpret_cast<const AVDynamicHDRPlus*>(sd->data);
+  // The first window is the whole picture.
+  double top = 0;
+  for (const AVRational& part : plus->params[0].maxscl)
+    if (part.den > 0) top = std::max(top, av_q2d(part));
+  return top <= 1 ? top * pqTop : 0;
+}
+
 double framePeak(const AVFrame* fr) {
+  // The scene's own peak goes before the static one of the whole programme.
+  if (double p = scenePeak(fr); p > 0) return p;
   if (const AVFrameSideData* sd = av_frame_get_side_data(fr, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
     auto* cll = reinterpret_cast<const AVContentLightMetadata*>(sd->data);
     if (cll->MaxCLL > 0) return cll->MaxCLL;
